The lookup control tests leave gaps around events that no service should act on. The test for an event without its payload always attaches a string, so an event carrying nothing goes untested, as do other foreign payloads. Near-miss names such as a bare prefix or a leading space are untried, and so are commands at the ends of the integer range. The shutdown test also never addresses the stopped service by its own name. Cover these cases, checking that no service reacts, that the event still gets past the services, and that foreign payloads raise no framework assertion.

These tests guard a contract with two halves. A service starts, stops or refreshes only when a control event is meant for it, and the event travels on to the other handlers in any case. The second half matters most when the event is malformed or addressed to nobody, because one service swallowing it would silence the others. The present checks cover the ordinary side of this well and the malformed side thinly.

The clearest gap is in AnEventWithoutItsPayloadIsDroppedAndPassedOn. Despite its name, the event it sends does have a payload, the wxString "Bonjour". An event with no payload at all is a different situation, since readPayload rejects it through its IsNull test and rejects the string through CheckType. If the null test were lost or mishandled, this test would not be the one to notice.

The string is also just one kind of foreign payload. The number 0 equals the start command, and a LookupStateChangePayload is a real payload class of the program that can point at a service on the same bus. Each resembles a piece of a control event without being one, so I want both tried next to the string. I build a fresh wxThreadEvent for each, so that no state left in an event by one dispatch can affect the next.

There is a quieter way for this to go wrong. Calling GetPayload with the wrong class raises a framework assertion and then reads the buffer as that class anyway. Such a read may happen to produce a name that matches nothing, in which case the recorded calls stay empty and the test passes. The test support already counts framework assertions in assertionCount, so I take its value before the malformed events and compare it after them. I compare the two values instead of expecting zero, because the counter runs from the start of the whole test program.

Dropping a bad event should also leave the services usable. After the malformed events, the test therefore sends a proper control event with the name "Bonjour" and command 0, and expects "start;" from the first service. This also shows that the silence before it came from the payloads and not from a bus that had stopped delivering.

For names, the table tries a trailing space but not a leading one, and it tries no bare prefix. Take " Bonjour" with command 0. Today no row sends it, so a comparison that trimmed leading spaces would go unnoticed; with the new row, such a comparison records "start;" for the first service where an empty string is expected. "Bonj" does the same for prefix matching. A single space matters for another reason: the empty name addresses all services, and a blank that is not empty must not be treated like it.

"Reverse" deserves a row too, because it is the ending of "SSLReverse". With command 0 the fourth service should record "start;" and the fifth nothing. The existing rows show that "Bonjour" does not reach "Bonjour SSL", which is the case of a shared beginning, so this one covers the shared ending.

For commands, the rows include -1 for one named service. I add 256 and both limits of int, all sent with the empty name so that every service has the chance to react wrongly. The value 256 is useful because its low byte is 0: if the command were ever narrowed to a byte, all six services would record "start;", whereas the new row expects six empty strings. The command field is an int32_t, so the limits of int fit it on the platforms where int has 32 bits. They need the limits header from the standard library.

The shutdown test addresses every service through the default name and checks that the first one stays silent while the second starts. It neither checks that the event gets through nor sends the stopped service its own name. I keep that first event as it stands, because its use of the default serviceName is deliberate, and follow it with "Bonjour" under commands 0, 1 and 2. For each of them no service may record a call, and the fixture's own handler must still see the event.

With that many events, repeating the setup by hand would invite mistakes. The table loop already clears the recorded calls, resets reachedEnd, builds the event and processes it. I move those steps into the fixture as process and processControl, so the table and the new cases share them. The reset is essential here: without it, a reachedEnd left true by one event would hide the next event being swallowed. I keep process separate from processControl because malformed events have to be built without a LookupStateControlEvent.

The checks for an ignored event go into expectIgnored, which looks at all the services and then at reachedEnd. It takes a short description, so a failure says which payload or command was involved and which service reacted. The table keeps its own comparison, since it expects a particular result per service, and its failure text stays as it is. An alternative would be to put the malformed payloads into ControlCase as well, but that struct describes a name and a command, and a payload of varying type would complicate every row.

I expect all of this to hold with the program as it is. The name must be empty or exactly the service's own, handlers of events with payloads are meant to read them through readPayload, and shutdown unbinds what the service bound. The one part that still has to be checked is the body of the control handler itself, where the treatment of values outside 0 to 2 is probably a plain comparison, as the rows for 3 and -1 suggest. No production code needs to change for these cases.

@@ -5,6 +5,7 @@
  * the handlers before it returns, so the recorded calls can be compared at once. The last test
  * posts a found server instead, and its payload arrives only when the event queue is pumped.
  */
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,30 @@
         for (const char* name : {"Bonjour", "Bonjour SSL", "Manual", "Reverse", "SSLReverse", "Farlume Lookup"})
             services.push_back(std::make_unique<CountingService>(name, &bus));
     }
+    // Forgets the calls of the event before, then runs the handlers with this one.
+    void process(wxThreadEvent& event)
+    {
+        for (auto& service : services)
+            service->calls.clear();
+        reachedEnd = false;
+        bus.ProcessEvent(event);
+    }
+    void processControl(const wxString& serviceName, int command)
+    {
+        LookupStateControlEvent control;
+        control.serviceName = serviceName;
+        control.command = command;
+        wxThreadEvent event(wxEVT_THREAD, ID_LOOKUP_STATE_CONTROL);
+        event.SetPayload(control);
+        process(event);
+    }
+    // The last event called no service and still got past all of them.
+    void expectIgnored(const std::string& what)
+    {
+        for (auto& service : services)
+            EXPECT_EQ(service->calls, "") << what << ", service " << service->name;
+        EXPECT_TRUE(reachedEnd) << what;
+    }
     void TearDown() override
     {
         for (auto& service : services)
@@ -73,21 +98,22 @@
         {"Bonjour SSL", 1, {none, "stop;", none, none, none, none}},
         {"bonjour", 0, {none, none, none, none, none, none}},
         {"Bonjour ", 0, {none, none, none, none, none, none}},
+        {" Bonjour", 0, {none, none, none, none, none, none}},
+        {"Bonj", 0, {none, none, none, none, none, none}},
+        {"Reverse", 0, {none, none, none, "start;", none, none}},
+        // A blank name is not the empty one.
+        {" ", 0, {none, none, none, none, none, none}},
         {"Farlume Lookup", 2, {none, none, none, none, none, "refresh;"}},
         {"", 3, {none, none, none, none, none, none}},
         {"Manual", -1, {none, none, none, none, none, none}},
         {"Nobody", 0, {none, none, none, none, none, none}},
+        // The low byte of 256 is the start command.
+        {"", 256, {none, none, none, none, none, none}},
+        {"", std::numeric_limits<int>::min(), {none, none, none, none, none, none}},
+        {"", std::numeric_limits<int>::max(), {none, none, none, none, none, none}},
     };
     for (const ControlCase& c : cases) {
-        for (auto& service : services)
-            service->calls.clear();
-        reachedEnd = false;
-        LookupStateControlEvent control;
-        control.serviceName = c.serviceName;
-        control.command = c.command;
-        wxThreadEvent event(wxEVT_THREAD, ID_LOOKUP_STATE_CONTROL);
-        event.SetPayload(control);
-        bus.ProcessEvent(event);
+        processControl(c.serviceName, c.command);
         for (size_t i = 0; i < services.size(); ++i)
             EXPECT_EQ(services[i]->calls, c.expected[i])
                 << "name '" << c.serviceName << "' command " << c.command << " service " << services[i]->name;
@@ -97,14 +123,32 @@
 
 TEST_F(LookupControlTest, AnEventWithoutItsPayloadIsDroppedAndPassedOn)
 {
-    // The payload is a plain string. Its text names a registered service, yet that must not count
-    // as a control event for it.
-    wxThreadEvent event(wxEVT_THREAD, ID_LOOKUP_STATE_CONTROL);
-    event.SetPayload(wxString("Bonjour"));
-    bus.ProcessEvent(event);
-    for (auto& service : services)
-        EXPECT_EQ(service->calls, "");
-    EXPECT_TRUE(reachedEnd);
+    const int assertionsBefore = assertionCount.load();
+    wxThreadEvent bare(wxEVT_THREAD, ID_LOOKUP_STATE_CONTROL);
+    process(bare);
+    expectIgnored("no payload");
+    // Each of the others resembles a part of a control event, yet none may count as one: the name
+    // of a registered service, the number of the start command, and a found server whose source
+    // is a service on this bus.
+    wxThreadEvent text(wxEVT_THREAD, ID_LOOKUP_STATE_CONTROL);
+    text.SetPayload(wxString("Bonjour"));
+    process(text);
+    expectIgnored("string payload");
+    wxThreadEvent number(wxEVT_THREAD, ID_LOOKUP_STATE_CONTROL);
+    number.SetPayload(0);
+    process(number);
+    expectIgnored("number payload");
+    LookupStateChangePayload server;
+    server.source = services[0].get();
+    wxThreadEvent found(wxEVT_THREAD, ID_LOOKUP_STATE_CONTROL);
+    found.SetPayload(server);
+    process(found);
+    expectIgnored("found server payload");
+    // Reading a payload as the wrong class would raise a framework assertion.
+    EXPECT_EQ(assertionCount.load(), assertionsBefore);
+    // A proper event still works afterwards.
+    processControl("Bonjour", 0);
+    EXPECT_EQ(services[0]->calls, "start;");
 }
 
 TEST_F(LookupControlTest, ShutdownUnbindsTheControlHandler)
@@ -120,6 +164,12 @@
     bus.ProcessEvent(event);
     EXPECT_EQ(services[0]->calls, "");
     EXPECT_EQ(services[1]->calls, "start;");
+    EXPECT_TRUE(reachedEnd);
+    // Its own name now reaches no service, and the event still passes.
+    for (int command : {0, 1, 2}) {
+        processControl("Bonjour", command);
+        expectIgnored("command " + std::to_string(command));
+    }
 }
 
 TEST(LookupServiceTest, AFoundServerIsPostedWithItsTransportSourceAndText)
